In the UDP round-trip benchmark, the latency records grow while the batches are being timed, so reallocation and first-touch page faults can count towards the reported rates and latencies. Recording a sample should cost next to nothing during a batch, so that the figures reflect the round trips themselves.

The loop in BM_UdpRoundTrips passes fw_lat, gentle_lat and greedy_lat straight to the three batch calls, and nothing gives them capacity first. Each batch returns its own duration and probably appends one latency per round trip with push_back while its clock runs. Whenever a vector is full, that push_back allocates a larger block, copies every earlier sample and faults in new pages. The round trips in flight wait meanwhile, which lowers the rate and can stretch the latency tail. The three vectors gain samples at the same pace, so the extra cost also pulls ratios such as udp_over_greedy towards 1.

I prepare all three vectors at the top of each iteration, before the first batch call. The reported rates come from fw_secs, gentle_secs and greedy_secs, which add up only what the batches return, so work done between batches stays out of them. A plain reserve of size plus kBatch would be simpler, but it may reallocate on every iteration and copy the whole history each time, so I at least double the capacity when it runs short. A reserve alone also leaves fresh pages untouched. Resizing up by kBatch and back down writes to the slots that the next batch fills, and shrinking a vector keeps its capacity.

Suppose kBatch is 2000. Today the first batch starts with capacity 0, and with a library that doubles, push_back reallocates at 1, 2, 4 and so on up to 2048 within the timed part. With the preparation, that batch starts with size 0 and capacity 2000. On the third iteration the vector holds 4000 samples with capacity 4000, so it grows to 8000 before any clock starts, and the fourth iteration needs no reallocation.

The sizes seen by percentile must not change, which is why the vector returns to its old size and no zeros are left among the samples. The preparation is safe only if no callback still appends to fw_lat once framework.batch has returned. That probably holds, because the batch waits for its last answer, but it is worth checking. A check should pin down that size is unchanged after the preparation and that capacity covers kBatch more samples. The iteration time that the benchmark library prints still includes the preparation, as it includes vector growth today.

@@ -261,6 +261,19 @@
     return v[k];
 }
 
+// Readies `v` for the samples of one more batch: the next kBatch push_backs neither
+// reallocate nor touch a page for the first time. The samples it holds stay as they are.
+void make_room(std::vector<double> &v)
+{
+    const size_t held = v.size();
+    const size_t needed = held + kBatch;
+    if (v.capacity() < needed) {
+        v.reserve(std::max(needed, 2 * v.capacity())); // doubling keeps the copying rare
+    }
+    v.resize(needed); // writes to the new slots
+    v.resize(held);   // keeps the capacity
+}
+
 void BM_UdpRoundTrips(benchmark::State &state)
 {
     static FrameworkClient framework;
@@ -274,6 +287,10 @@
     double gentle_secs = 0;
     double greedy_secs = 0;
     for (auto _ : state) {
+        // The records grow here, while no batch's clock is running.
+        make_room(fw_lat);
+        make_room(gentle_lat);
+        make_room(greedy_lat);
         fw_secs += framework.batch(depth, &fw_lat);
         gentle_secs += gentle.batch(depth, &gentle_lat);
         greedy_secs += greedy.batch(depth, &greedy_lat);
